The companion's record tests only ever start a record while none is running. Starting a second one should end the first, including when the new file cannot be created, but no test would notice if the first record kept growing or the state stayed "running". Please cover this. When a record moves to another file before the plug-in is loaded, the first file must stay as it was and the second must replay with `--check`. Also check the running state around an ordinary start and stop. All existing checks must stay.

The class `Recording` promises more than these tests pin down. I know from its declaration that `start` ends the current record first, and that it returns false when the file cannot be created. `Companion::record` forwards straight to that call. In the tests, however, every start happens while nothing is running: the session test records once to one path, and the notice test calls `recording.stop()` before it goes on to the full disk.

That leaves a real gap. If `start` stopped ending the old record, two writers could be alive, or the first file could keep receiving lines meant for the second. If a failed start left the old recorder in place, the user would be told to choose another place while something was still being recorded. The present checks would pass in both situations.

The part around `recording.stop()` shows how little is asserted. With a working path, the test checks that the start succeeds, that the notice names `recordPath()`, and that `changed` has been emitted twice once the stop is done. Two emissions with the wrong values would satisfy `changed.size() == 2` just as well. I therefore want `isRunning()` to be true immediately before the stop and false immediately after it, next to the count that is already there.

For the replacement itself I want two tests, because there are two separate promises. One concerns the state and the notices, and a bare `Recording` on a `PluginHost` is enough for it, with no window involved. The other concerns the content of the files, and only a real session answers that: the second file has to be a complete record, and the strongest available proof is that `runSession` with `--check` exits with status 0.

The session test needs the same user steps that the existing one performs inline: sign in, show the preferences, open the Meetings pane, choose Outlook, type the address and press `m_detectBtn`. Copying ten lines would let the two sessions drift apart, so I move them into the fixture as `searchForAccount`, with the order and the waiting times of 400 ms and 200 ms unchanged. The site name and the credential request stay in the original test, because they belong to what that test asserts about its record.

One detail matters in that move. The pane click is guarded by `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pane click still ends the test at that point, as it does now. The helper returns `void`, which the fatal assertion requires.

The timing of the switch is deliberate. I start the second record before `loadPlugin`, because a record has to begin before the load to be whole. Switching in the middle of a session would also be interesting, but such a record would lack the load, and I have no grounds to demand that it replays. With the switch before the load, the second file should have the same standing as the only file in the existing test.

For the first file I compare it with itself and do not guess at its content. The lines are read into `ended` directly after the second `record` call succeeds, and they are read again when the companion is gone. Suppose the first file holds some opening lines at the switch. If the old record were still alive, the click on `m_detectBtn` would probably add `{"click":"m_detectBtn"}` to it and the two lists would differ. With the promised behaviour they are equal. This also holds if the first file is empty at the switch, so I need no assumption about what a recorder writes at its start.

Concrete values for the state test: after starting on `first.jsonl` and then on `second.jsonl`, `isRunning()` must be true, the last notice must contain the path of `second.jsonl`, and the last `changed` value must be true. Then `start("/nowhere/at/all")` must return false, after which `isRunning()` is false, the last notice contains "Choose another place" and the last `changed` value is false. Under the present lines none of these steps is run with a record already active.

I look at the last notice and the last `changed` value, not at totals. Ending a record implicitly may well emit its own signal before the new one begins, and possibly a notice too; I would have to check the implementation to know the exact count. What the user finally sees is the contract worth fixing, and the last element expresses that without tying the test to intermediate emissions.

The new tests need two files in one temporary folder, so `recordPath` gets a name argument that defaults to `record.jsonl`. Calls without an argument keep the path they have now. The comment at the top of the file describes only one replayed session and one test of notices, so it has to mention the new cases as well. Nothing outside the tests changes, and if one of the new checks fails, it points to a broken promise in `Recording`, not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests recording end to end: a session driven through the preferences window is written as JSON
- * lines into a temporary folder and then replayed with --check. Another test covers the notices
- * Recording gives for each start outcome. The fixture finds controls by name in the preferences
+ * lines into a temporary folder and then replayed with --check, also where the record moves to
+ * another file before the plug-in is loaded. Other tests cover the notices Recording gives for each
+ * start outcome, and a start while a record is running.
+ * The fixture finds controls by name in the preferences
  * window's content, drives them through UserInput and settles the event pump after each input.
  * TearDown closes the plist handle and returns the key chain to memory storage, so state from one
  * test does not carry into the next.
@@ -46,7 +48,21 @@
     eventpump::settle();
   }
 
-  QString recordPath() const { return m_folder.filePath("record.jsonl"); }
+  // Opens the Meetings pane for the signed-in user and starts the search for an Exchange account.
+  void searchForAccount(Companion& companion) {
+    companion.window()->become(demouser::Variant::SignedIn);
+    companion.window()->showPreferences();
+    eventpump::settle();
+    const Window& window = *findPreferencesWindow();
+    ASSERT_TRUE(m_input.clickPane(window, paneItemNamed(window, "Meetings"), {}).isNull());
+    eventpump::run(400ms);
+    click("m_outlookRadioBtn");
+    type("m_emailInputTxt", "ann@brenn.example");
+    click("m_detectBtn");
+    eventpump::run(200ms);
+  }
+
+  QString recordPath(const QString& name = "record.jsonl") const { return m_folder.filePath(name); }
 
   QTemporaryDir m_folder;
   UserInput m_input;
@@ -59,16 +75,7 @@
     Companion companion({});
     ASSERT_TRUE(companion.record(recordPath()));
     ASSERT_TRUE(companion.loadPlugin(PREFERENCES));
-    companion.window()->become(demouser::Variant::SignedIn);
-    companion.window()->showPreferences();
-    eventpump::settle();
-    const Window& window = *findPreferencesWindow();
-    ASSERT_TRUE(m_input.clickPane(window, paneItemNamed(window, "Meetings"), {}).isNull());
-    eventpump::run(400ms);
-    click("m_outlookRadioBtn");
-    type("m_emailInputTxt", "ann@brenn.example");
-    click("m_detectBtn");
-    eventpump::run(200ms);
+    ASSERT_NO_FATAL_FAILURE(searchForAccount(companion));
     // A site name set during the session must appear in the record.
     KZPlistFileHandle::sharedInstance().setSiteName("other.example.com");
     // The test expects an empty password from this request during the recorded session.
@@ -84,6 +91,25 @@
   EXPECT_EQ(run.status, 0) << qPrintable(run.lines.value(run.lines.size() - 1)) << bytes.toStdString();
 }
 
+// The second record takes the place of the first before the plug-in is loaded, so it is whole, and
+// the first keeps the lines that it had when it ended.
+TEST_F(CompanionRecord, InAnotherFilePlaysAgain) {
+  QStringList ended;
+  {
+    Companion companion({});
+    ASSERT_TRUE(companion.record(recordPath("first.jsonl")));
+    ASSERT_TRUE(companion.record(recordPath("second.jsonl")));
+    ended = linesOf(recordPath("first.jsonl"));
+    ASSERT_TRUE(companion.loadPlugin(PREFERENCES));
+    ASSERT_NO_FATAL_FAILURE(searchForAccount(companion));
+  }
+  EXPECT_EQ(linesOf(recordPath("first.jsonl")), ended);
+  const QStringList lines = linesOf(recordPath("second.jsonl"));
+  EXPECT_TRUE(lines.contains(R"({"click":"m_detectBtn"})")) << qPrintable(lines.join(u'\n'));
+  const SessionRun run = runSession(lines, {"--check"});
+  EXPECT_EQ(run.status, 0) << qPrintable(run.lines.value(run.lines.size() - 1));
+}
+
 // A path that cannot be made fails with a notice to choose another place, a working path is named
 // in its notice, and a start followed by a stop changes the state twice.
 TEST_F(CompanionRecord, TellsTheUserWhatBecomesOfIt) {
@@ -95,7 +121,9 @@
   EXPECT_TRUE(noticed.takeFirst().first().toString().contains("Choose another place"));
   ASSERT_TRUE(recording.start(recordPath()));
   EXPECT_TRUE(noticed.takeFirst().first().toString().contains(recordPath()));
+  EXPECT_TRUE(recording.isRunning());
   recording.stop();
+  EXPECT_FALSE(recording.isRunning());
   EXPECT_EQ(changed.size(), 2);
   // A full disk.
   ASSERT_TRUE(recording.start("/dev/full"));
@@ -107,4 +135,22 @@
   EXPECT_TRUE(noticed.first().first().toString().contains("Make room"));
 }
 
+// A start ends the running record, even when the new one cannot be made. Only the last signals are
+// compared, since ending the old record may send its own.
+TEST_F(CompanionRecord, EndsBeforeAnotherBegins) {
+  PluginHost host([](const QUrl&) { return true; });
+  Recording recording(&host);
+  QSignalSpy noticed(&recording, &Recording::noticed);
+  QSignalSpy changed(&recording, &Recording::changed);
+  ASSERT_TRUE(recording.start(recordPath("first.jsonl")));
+  ASSERT_TRUE(recording.start(recordPath("second.jsonl")));
+  EXPECT_TRUE(recording.isRunning());
+  EXPECT_TRUE(noticed.last().first().toString().contains(recordPath("second.jsonl")));
+  EXPECT_TRUE(changed.last().first().toBool());
+  EXPECT_FALSE(recording.start("/nowhere/at/all"));
+  EXPECT_FALSE(recording.isRunning());
+  EXPECT_TRUE(noticed.last().first().toString().contains("Choose another place"));
+  EXPECT_FALSE(changed.last().first().toBool());
+}
+
 }  // namespace
